A CheckBox whose `checked` slot was stored directly, without moving the native mark, shows the opposite of its slot after the next click. The mark should match the slot once a click is handled, before doClick runs, and also when init finishes.

On a click, the new state is computed from the slot: a nil `checked` becomes 1, and any other value becomes nil. That value is stored and the click is sent on, but the native mark is never compared with it. The native box is an automatic one, so it has probably toggled its own mark by the time the notification arrives. Two independent toggles agree only if they started in agreement. Zub code in a subclass can probably store the slot without going through `check` or `uncheck`, and nothing in the click handling repairs the mismatch, so it survives every later click.

Suppose the slot is set to 1 directly while the box is unmarked. The user clicks, the box marks itself, and the slot goes from 1 to nil. Today the box stays marked while the action receives nil. With the change, the mark is compared with nil and cleared, so both say unchecked. In the ordinary case, with a nil slot and an unmarked box, the click gives 1 and a marked box. The mark already fits, so nothing is sent to the box.

I could take the new state from `GetCheck()` instead, but the existing comment says that the state comes from the slot and not from the native mark. Reversing that would change the value that actions receive. Correcting the mark leaves the stored value and the click sent to the component as they are. The correction has to come before `control_send_click`, because an action may inspect the box, and the component or its window may be gone once that call returns.

Init has a smaller version of the same gap. After `update` it calls `Check()` for a non-nil slot but does nothing for a nil one. If `update` marks the box and then clears the slot directly, the mark stays. Using the same comparison there covers both states, and the lookup still tolerates a missing native box. A test should store the slot directly, click once, and check that the slot and the mark agree both inside the action and afterwards. It should also confirm that an ordinary click still toggles once.

@@ -46,8 +46,19 @@
     // value becomes nil.
     checkedValue = is_nil(image_slot(c, kCheckBoxChecked)) ? make_small(1) : nil;
     image_slot_set(c, kCheckBoxChecked, checkedValue);
-    // The slot is already stored here, so an action called from doClick receives the new state.
+    // The box toggled its mark from where the mark stood, so after a direct store to the slot the
+    // two would now be opposite: the mark follows the slot.
+    showMark(checkedValue);
+    // The slot and the mark are both settled here, so an action called from doClick receives the
+    // new state and finds the box showing it. The send may also end this object.
     control_send_click(*this, c);
+  }
+
+  // Brings the native mark to the state a slot value stands for; a mark that already shows it is
+  // left alone.
+  void showMark(Value checked) {
+    const uint16_t mark = is_nil(checked) ? BF_UNCHECKED : BF_CHECKED;
+    if (GetCheck() != mark) SetCheck(mark);
   }
 };
 
@@ -67,8 +78,8 @@
   object_send0(c, gui_sel().update);
   // Both the slot and the native box are looked up again, because the update message has run in
   // between and may have changed either.
-  if (!is_nil(image_slot(c, kCheckBoxChecked)))
-    if (auto* box = control_native_as<CheckBoxCtl>(c)) box->Check();
+  // A nil slot counts as well: update may have marked the box and then cleared the slot directly.
+  if (auto* box = control_native_as<CheckBoxCtl>(c)) box->showMark(image_slot(c, kCheckBoxChecked));
   return c;
 }
 
